The OPL and OPLL golden tests convert each song once, with -v alone. Nothing here would notice chip state from an earlier conversion leaking into the next one, such as OPL3 mode, a latched F-number byte or OPLL rhythm mode. These two songs are also not checked under other options whose reports should agree. Please cover three things for both songs: the reviewed report still comes out after a conversion that left its chips in another state, the verbose report is the same without the writer thread, and --notes gives the same report with or without -v. The reviewed files must stay as they are.

At present each song exists only inside its own test. The test fills an S98Builder, calls VerboseReport and hands the text to ExpectMatchesGolden. VerboseReport fixes the options to ConversionOptions{.verbose = true}, so neither song can be converted a second time or under different options without copying the whole run of writes. That is the real obstacle, because the checks I want are short once a song can be had by a call.

The gap that matters most is state. The OPL song begins in OPL2 mode, and its own comment says that the first second-bank write carries the warning. That report is only right if the conversion starts with OPL3 mode off and nothing latched. If that state outlived a conversion, the result would depend on which file came first, and a test that converts the song once could pass or fail by test order alone. Several files can be converted in one run of the program, so a user could meet such a leak too.

I therefore turn the two test bodies into functions that return the builder, OplSong and OpllSong, with their writes untouched and in the same order. The golden tests become one line each and compare against the same opl.txt and opll.txt. I also give the conversion helper a version that takes options, ReportWith, and VerboseReport calls it with the same option as before. The status check stays in the shared helper, so every new conversion also has to return an empty status. Copying the songs would avoid the move, but two copies of such a list would soon drift apart.

For the state test I need an earlier conversion that really leaves something behind. The OPL song is poor at this, because it goes back to OPL2 mode before it ends. A small LeftoverSong does the job. It writes 0x01 to register 0x05 of the OPL3's second bank, latches 0xFF in 0xA0 on that device, and latches 0xFF in 0xA3 on the OPL beside it. OplSong sets the high part for these same two channels without a low byte of its own, so a leaked 0xFF would show in the annotation, and leaked OPL3 mode would probably remove the warning from the set-up writes. The OPLL song needs no helper, because its second device is still in rhythm mode when it ends, and converting it twice is enough. The present comment says rhythm mode is on the first device only, which is wrong, so I mend it, since the new test rests on that ending state.

The second OPL report and the second OPLL report are compared with the golden files and not with an earlier report from the same test. This matters for OPLL. If OpllReport has already run in the same process, a leak would have spoiled the first conversion here as well, and two equally wrong reports would compare equal. The reviewed copy is the only reference that cannot be affected. When TAVRIN_UPDATE_GOLDEN is 1, this test writes the same two files again. With no leak the bytes are the same, and with one the difference turns up in the review that follows.

The other two tests compare reports with each other, so they need no new reviewed files. The writerThread option only decides whether the text is written on a separate thread, so {.verbose = true, .writerThread = false} must give the same bytes as the default. For --notes, WalkPlan computes annotate as verbose || notes, and the writers read the plan and not the options. With {.notes = true} that is false || true, and with both set it is true || true, while every other field of the plan is equal too. The two reports must therefore be identical.

To take one input through: today OplSong's writes are converted once with verbose on, giving one text that is compared with opl.txt. Afterwards the same image is also converted right after leftover.s98 and must still equal opl.txt. It is converted with writerThread set to false and must equal the ordinary verbose text. With notes on, it is converted twice, once with verbose false and once with it true, and those two texts must be equal. The OPLL image goes through the same set, with itself as the earlier conversion.

I considered checking the report without -v line by line against the verbose one, or the output of a --device selection. Both would depend on details of the line layout and of the head section that I would first have to confirm, and a selection may well add text of its own. I leave those out and expect only what the option definitions already promise.

@@ -1,4 +1,5 @@
-// Whole verbose reports of a small OPL3 file and a small OPLL file, compared with their reviewed copies.
+// Whole verbose reports of a small OPL3 file and a small OPLL file, compared with their reviewed copies,
+// and reports of the same files under options that must agree, compared with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,17 +20,21 @@
 constexpr std::uint32_t kOplType = 7;
 constexpr std::uint32_t kOpl3Type = 9;
 
-std::string VerboseReport(const std::vector<std::uint8_t>& bytes, const char* name) {
+std::string ReportWith(const std::vector<std::uint8_t>& bytes, const char* name, const ConversionOptions& options) {
   std::string report;
-  const std::string status = ConvertS98Bytes(bytes, name, ConversionOptions{.verbose = true}, report);
+  const std::string status = ConvertS98Bytes(bytes, name, options, report);
   EXPECT_EQ(status, "");
   return report;
+}
+
+std::string VerboseReport(const std::vector<std::uint8_t>& bytes, const char* name) {
+  return ReportWith(bytes, name, ConversionOptions{.verbose = true});
 }
 
 // An OPL3 that writes its second bank before, during and after OPL3 mode, next to an OPL that gets
 // second-bank writes of its own: system registers, one 2-op voice per bank, notes, rhythm, and the
 // registers the chip leaves unused.
-TEST(OplOpllGolden, OplReport) {
+S98Builder OplSong() {
   S98Builder b;
   b.Device(kOpl3Type, 14318180, 0x03).Device(kOplType, 3579545);
   // Set-up in OPL2 mode: the first second-bank write carries the warning.
@@ -58,12 +63,12 @@
   b.Write(0, 0, 0xA9, 0x00).Write(0, 1, 0xF6, 0x00);
   b.Wait(2);
   b.End();
-  ExpectMatchesGolden("opl.txt", VerboseReport(b.Build(), "opl.s98"));
+  return b;
 }
 
-// Two OPLLs: the user voice, melody notes, rhythm mode on the first device only, writes with the
-// port bit set, and unused registers.
-TEST(OplOpllGolden, OpllReport) {
+// Two OPLLs: the user voice, melody notes, rhythm mode on one device and then the other, writes with
+// the port bit set, and unused registers. The second device is still in rhythm mode at the end.
+S98Builder OpllSong() {
   S98Builder b;
   b.Device(kOpllType, 3579545).Device(kOpllType, 3579545, 0x02);
   b.Write(0, 0, 0x00, 0x61).Write(0, 0, 0x01, 0x21).Write(0, 0, 0x02, 0x1E).Write(0, 0, 0x03, 0xD5);
@@ -81,7 +86,50 @@
   b.Write(0, 0, 0x08, 0x00).Write(0, 0, 0x19, 0x00).Write(0, 0, 0x29, 0x00).Write(0, 0, 0x39, 0x00);
   b.Wait(2);
   b.End();
-  ExpectMatchesGolden("opll.txt", VerboseReport(b.Build(), "opll.s98"));
+  return b;
+}
+
+// Ends with OPL3 mode on and low bytes latched for two channels that OplSong gives a high part only.
+S98Builder LeftoverSong() {
+  S98Builder b;
+  b.Device(kOpl3Type, 14318180).Device(kOplType, 3579545);
+  b.Write(0, 1, 0x05, 0x01).Write(0, 0, 0xA0, 0xFF).Write(1, 0, 0xA3, 0xFF);
+  b.End();
+  return b;
+}
+
+TEST(OplOpllGolden, OplReport) {
+  ExpectMatchesGolden("opl.txt", VerboseReport(OplSong().Build(), "opl.s98"));
+}
+
+TEST(OplOpllGolden, OpllReport) {
+  ExpectMatchesGolden("opll.txt", VerboseReport(OpllSong().Build(), "opll.s98"));
+}
+
+// Modes and latches end with their conversion: what came before does not show in the next report.
+TEST(OplOpllGolden, EachConversionStartsAfresh) {
+  VerboseReport(LeftoverSong().Build(), "leftover.s98");
+  ExpectMatchesGolden("opl.txt", VerboseReport(OplSong().Build(), "opl.s98"));
+  // OpllSong leaves rhythm mode on, so it serves as its own predecessor.
+  VerboseReport(OpllSong().Build(), "opll.s98");
+  ExpectMatchesGolden("opll.txt", VerboseReport(OpllSong().Build(), "opll.s98"));
+}
+
+// The writer thread is a matter of speed: the text is the same without it.
+TEST(OplOpllGolden, SameReportWithoutWriterThread) {
+  const ConversionOptions options{.verbose = true, .writerThread = false};
+  const auto opl = OplSong().Build(), opll = OpllSong().Build();
+  EXPECT_EQ(ReportWith(opl, "opl.s98", options), VerboseReport(opl, "opl.s98"));
+  EXPECT_EQ(ReportWith(opll, "opll.s98", options), VerboseReport(opll, "opll.s98"));
+}
+
+// --notes shows the annotations by itself, so -v beside it changes nothing.
+TEST(OplOpllGolden, NotesBringTheAnnotations) {
+  const ConversionOptions notes{.notes = true};
+  const ConversionOptions both{.verbose = true, .notes = true};
+  const auto opl = OplSong().Build(), opll = OpllSong().Build();
+  EXPECT_EQ(ReportWith(opl, "opl.s98", notes), ReportWith(opl, "opl.s98", both));
+  EXPECT_EQ(ReportWith(opll, "opll.s98", notes), ReportWith(opll, "opll.s98", both));
 }
 
 }  // namespace
